The code that runs a conversion repeats itself. The runners for the different kinds take the same five parameters, the width and settings checks are written out three times, and the worker and retry check is followed by its own error return at seven call sites. The library import of a job's results also exists twice, in two versions that differ only in when they report success. A change to any of these rules has to be made in several spots, and one is easily missed. Each of these shared steps should be written once. Results, messages and the order of the checks must stay exactly as they are.

The job thread reaches the engine through run_convert_request, which picks a runner by tab and by kind. Each of the five runners, run_grid, run_video, run_video_sequence, run_sequence_video and run_mov_aces, takes the engine, the tools, the request, the cancel flag and the progress sender. None of them changes any of the five. The long signatures therefore say nothing about how the kinds differ, and a sixth shared value would mean touching every signature and every call in the switch.

The checks have the same problem in a riskier form. run_video, run_video_sequence and run_sequence_video each test r.width and then r.settings before they dereference either. The order matters, because the first failing check decides which text the user reads. Today that order holds only because three copies happen to agree.

The counts are the most repeated step. counts_of already keeps the two messages and their order in one place, but each use needs a local variable, a test and an error return before the engine call. That sequence appears seven times: in run_video, in run_video_sequence, in run_sequence_video, twice in run_mov_aces, and in the AcesPng and ExrExtract cases. If one of those tests is forgotten, the code still compiles and then dereferences a failed result.

The encode settings are a smaller duplicate. run_video fills a batch::DesktopEncodeSettings and run_sequence_video fills a sequence::EncodeSettings, and both take burn_in, gif_loop, gif_quality and prores_profile from r.settings in the same way. The two types are unrelated, but these four members have the same names in both, so a function template over the settings type can fill either. The sequence encode then sets its own width, codec and crf, as it does now.

The import of results is duplicated outside the runners. apply_job_output_path and apply_job_finished_path both look up the store, take the first form input as the source, call import_batch_results and format kImportFailed on failure. The one real difference is success: the announced folder reports kImported with the number added, while the finished path stays silent so that the done message remains. That difference is easy to overlook when it sits inside two nearly equal blocks.

For the parameters I use a small struct of references, ConversionRun, which run_convert_request builds from its own arguments. References are enough because the runners are called and return inside that one call, so nothing has to be copied. The public signature of run_convert_request stays as it is. The conversion tests call it directly, and the job body passes it the same five arguments.

For the counts I turn counts_of into with_counts, which receives the engine call as a callable and runs it only when both numbers have parsed. The alternative is to keep counts_of and accept the repeated early return, which is what the code does today. With the callable, the Counts value exists only inside the call that needs it, so a missing test is no longer possible. The cost is one lambda per use, and I find that acceptable for calls that are the last step of their path.

The width and settings check cannot take the same shape as easily, because run_video_sequence and run_sequence_video do more parsing between that check and the engine call. A function that returns the first error text, or nothing, fits better. picture_error tests the width first and the settings second, and each caller passes the text to fail. After an empty result both values may be dereferenced, and that is exactly what the runners rely on.

I considered moving all the checks to the top of run_convert_request, which would look tidier still, but it would change what the user sees. run_sequence_video collects its sequences before it looks at the width, and run_mov_aces probes a single video before it looks at the counts, so an unreadable file is currently reported ahead of a bad number. Those positions have to stay, so with_counts is called after the probe in the single-input branch of run_mov_aces and directly before the batch call in the other branch.

Two concrete requests show that the outcome is the same. Take a Video request with three inputs, a valid width and valid settings, whose workers and retries both failed to parse. Today counts_of fails with kWorkers and run_video returns that text without calling run_desktop_batch. With with_counts, the r.workers test fails first, the callable is not invoked, and the result is again kWorkers. If the workers parse as 4 and the retries as 1, the engine call receives 4 and 1 in both forms.

The second example is a VideoSequence request with one input and an unreadable worker count. At present the single-input branch probes and extracts without touching the counts, so the job still runs. That branch still returns before with_counts is reached, so the bad count remains harmless for one video. With two inputs the same request fails with kWorkers, as it does now. In the batch branch the FramesJobSettings value is now built before the counts are checked, but building it cannot fail, so no message changes.

For the import I add import_job_results with an ImportNotice argument that says whether a success is reported. I prefer a named enum to a bool because the two call sites then read as the rule they express: Always for the announced folder and FailureOnly for the finished path. Returning the engine's result and letting each caller format it would leave the failure text duplicated, and that is part of what I want to remove. If an announced import adds 12 results, the status is kImported with 12. If the finished path's import adds 12, kDone stays in place. A failure replaces the status in both cases.

Some things deliberately remain separate. The test in apply_job_finished_path that compares the announced folder with the path belongs to that caller alone, so it stays outside the helper. The probe is still written out in run_video_sequence and in run_mov_aces, because it is one call and one test, and what follows it differs. The missing-colour check also stays with the kinds that need it, since ExrExtract accepts an absent colour and simply passes it on.

No new behaviour needs a new test, but the points worth pinning down are the orders that this restructuring could disturb. These are the width error ahead of the settings error, workers ahead of retries, a failed collect_sequences ahead of a bad width, and a failed probe ahead of a bad count in run_mov_aces. On the import side, a test should check that success after completion leaves the done message alone and that success after an announcement shows the count. The existing conversion tests probably cover part of this, and which of these orders they assert still has to be checked.

@@ -46,16 +46,47 @@
   std::uint32_t workers = 0;
   std::uint32_t retries = 0;
 };
-// Workers are checked first, so their message is the one shown when neither number parsed.
-Result<Counts> counts_of(const ConvertRequest& r) {
+
+// One conversion as its runner sees it. The members refer to what run_convert_request was given,
+// so a run must not be kept beyond that call.
+struct ConversionRun {
+  const EngineFacade& engine;
+  const tools::ToolPaths& tools;
+  const ConvertRequest& request;
+  const CancelFlag& cancel;
+  const ProgressSender& sender;
+};
+
+// The error of the width or, after it, of the settings. Without one both may be dereferenced.
+std::optional<std::string> picture_error(const ConvertRequest& r) {
+  if (!r.width) return r.width.error();
+  if (!r.settings) return r.settings.error();
+  return std::nullopt;
+}
+
+// The fields that the video batch and the sequence encode take alike from the settings. Those are
+// dereferenced here, so picture_error has to come first.
+template <class Encode>
+Encode encode_settings_of(const ConvertRequest& r) {
+  Encode encode;
+  encode.burn_in = burn_in_of(*r.settings);
+  encode.gif_loop = r.settings->gif_loop;
+  encode.gif_quality = r.settings->gif_quality;
+  encode.prores_profile = r.settings->prores_profile;
+  return encode;
+}
+
+// Gives `call` the engine's counts, or fails without calling it. Workers are checked first, so
+// their message is the one shown when neither number parsed.
+template <class Call>
+Result<fs::path> with_counts(const ConvertRequest& r, const Call& call) {
   if (!r.workers) return fail(conversion_text::kWorkers);
   if (!r.retries) return fail(conversion_text::kRetries);
-  return Counts{saturate_u32(*r.workers), saturate_u32(*r.retries)};
-}
-
-Result<fs::path> run_grid(const EngineFacade& engine, const tools::ToolPaths& tools,
-                          const ConvertRequest& r, const CancelFlag& cancel,
-                          const ProgressSender& sender) {
+  return call(Counts{saturate_u32(*r.workers), saturate_u32(*r.retries)});
+}
+
+Result<fs::path> run_grid(const ConversionRun& run) {
+  const ConvertRequest& r = run.request;
   // One message covers all four numbers. These three checks must stay ahead of the dereferences
   // below.
   if (!r.columns || !r.rows || !r.cell_width || !r.cell_height) {
@@ -81,32 +112,25 @@
   options.sizing = *r.grid_sizing;
   options.labels = r.grid_filename;
   options.crf = r.crf;
-  return engine.render_grid(tools, request, options, cancel, sender);
-}
-
-Result<fs::path> run_video(const EngineFacade& engine, const tools::ToolPaths& tools,
-                           const ConvertRequest& r, const CancelFlag& cancel,
-                           const ProgressSender& sender) {
-  if (!r.width) return fail(r.width.error());
-  if (!r.settings) return fail(r.settings.error());
-  auto counts = counts_of(r);
-  if (!counts) return fail(counts.error());
-  batch::DesktopEncodeSettings encode;
-  encode.burn_in = burn_in_of(*r.settings);
-  encode.gif_loop = r.settings->gif_loop;
-  encode.gif_quality = r.settings->gif_quality;
-  encode.prores_profile = r.settings->prores_profile;
+  return run.engine.render_grid(run.tools, request, options, run.cancel, run.sender);
+}
+
+Result<fs::path> run_video(const ConversionRun& run) {
+  const ConvertRequest& r = run.request;
+  if (auto error = picture_error(r)) return fail(*error);
+  auto encode = encode_settings_of<batch::DesktopEncodeSettings>(r);
   // A single input takes the batch call too; there is no separate path for it as in the sequence
   // functions.
-  return engine.run_desktop_batch(tools, r.inputs, r.output_path, r.codec, r.crf, *r.width, encode,
-                                  counts->workers, counts->retries, cancel, sender);
-}
-
-Result<fs::path> run_video_sequence(const EngineFacade& engine, const tools::ToolPaths& tools,
-                                    const ConvertRequest& r, const CancelFlag& cancel,
-                                    const ProgressSender& sender) {
-  if (!r.width) return fail(r.width.error());
-  if (!r.settings) return fail(r.settings.error());
+  return with_counts(r, [&](const Counts& counts) {
+    return run.engine.run_desktop_batch(run.tools, r.inputs, r.output_path, r.codec, r.crf,
+                                        *r.width, encode, counts.workers, counts.retries,
+                                        run.cancel, run.sender);
+  });
+}
+
+Result<fs::path> run_video_sequence(const ConversionRun& run) {
+  const ConvertRequest& r = run.request;
+  if (auto error = picture_error(r)) return fail(*error);
   auto quality = required(r.jpeg_quality, conversion_text::kJpegQuality);
   if (!quality) return fail(quality.error());
   auto first = required(r.start_frame, conversion_text::kStartFrame);
@@ -118,35 +142,29 @@
   // A single video is probed and extracted directly. This path does not consult the worker and
   // retry counts, so a count that failed to parse stops several videos but not one.
   if (r.inputs.size() == 1) {
-    auto media = engine.probe_media(tools.ffprobe, r.inputs.front(), cancel);
+    auto media = run.engine.probe_media(run.tools.ffprobe, r.inputs.front(), run.cancel);
     if (!media) return fail(media.error());
-    return engine.extract_video_frames(tools, *media, r.output_path, r.image_format, *first, frame,
-                                       cancel, sender);
-  }
-  auto counts = counts_of(r);
-  if (!counts) return fail(counts.error());
-  batch::FramesJobSettings job{tools, r.image_format, *first, frame};
-  return engine.run_batch_frames_gui(r.inputs, r.output_path, counts->workers, counts->retries,
-                                     cancel, sender, job);
-}
-
-Result<fs::path> run_sequence_video(const EngineFacade& engine, const tools::ToolPaths& tools,
-                                    const ConvertRequest& r, const CancelFlag& cancel,
-                                    const ProgressSender& sender) {
+    return run.engine.extract_video_frames(run.tools, *media, r.output_path, r.image_format, *first,
+                                           frame, run.cancel, run.sender);
+  }
+  batch::FramesJobSettings job{run.tools, r.image_format, *first, frame};
+  return with_counts(r, [&](const Counts& counts) {
+    return run.engine.run_batch_frames_gui(r.inputs, r.output_path, counts.workers, counts.retries,
+                                           run.cancel, run.sender, job);
+  });
+}
+
+Result<fs::path> run_sequence_video(const ConversionRun& run) {
+  const ConvertRequest& r = run.request;
   // Collected first because the number of sequences found, not the number of inputs, chooses
   // between the two engine calls.
-  auto sequences = engine.collect_sequences(r.inputs);
+  auto sequences = run.engine.collect_sequences(r.inputs);
   if (!sequences) return fail(sequences.error());
-  if (!r.width) return fail(r.width.error());
-  if (!r.settings) return fail(r.settings.error());
+  if (auto error = picture_error(r)) return fail(*error);
   auto fps = required(r.fps, conversion_text::kFps);
   if (!fps) return fail(fps.error());
-  sequence::EncodeSettings encode;
+  auto encode = encode_settings_of<sequence::EncodeSettings>(r);
   encode.width = *r.width;
-  encode.burn_in = burn_in_of(*r.settings);
-  encode.gif_loop = r.settings->gif_loop;
-  encode.gif_quality = r.settings->gif_quality;
-  encode.prores_profile = r.settings->prores_profile;
   encode.codec = r.codec;
   encode.crf = r.crf;
   if (sequences->size() == 1) {
@@ -156,38 +174,57 @@
     // an extension of \"mp4\"; operator/= would make a subfolder.
     output += ".";
     output += pipeline::container_extension(r.codec);
-    return engine.convert_sequence_to_video(tools, sequences->front(), *fps, output, encode, cancel,
-                                            sender);
-  }
-  auto counts = counts_of(r);
-  if (!counts) return fail(counts.error());
+    return run.engine.convert_sequence_to_video(run.tools, sequences->front(), *fps, output, encode,
+                                                run.cancel, run.sender);
+  }
   // Receives the original inputs again, not the collected list, and the output path without an
   // added extension.
-  return engine.convert_sequences_to_videos(tools, r.inputs, *fps, r.output_path, encode,
-                                            counts->workers, counts->retries, cancel, sender);
-}
-
-Result<fs::path> run_mov_aces(const EngineFacade& engine, const tools::ToolPaths& tools,
-                              const ConvertRequest& r, const CancelFlag& cancel,
-                              const ProgressSender& sender) {
+  return with_counts(r, [&](const Counts& counts) {
+    return run.engine.convert_sequences_to_videos(run.tools, r.inputs, *fps, r.output_path, encode,
+                                                  counts.workers, counts.retries, run.cancel,
+                                                  run.sender);
+  });
+}
+
+Result<fs::path> run_mov_aces(const ConversionRun& run) {
+  const ConvertRequest& r = run.request;
   if (!r.colour) return fail(conversion_text::kPickOcio);
   auto first = required(r.start_frame, conversion_text::kStartFrame);
   if (!first) return fail(first.error());
   if (r.inputs.size() == 1) {
-    auto media = engine.probe_media(tools.ffprobe, r.inputs.front(), cancel);
+    auto media = run.engine.probe_media(run.tools.ffprobe, r.inputs.front(), run.cancel);
     if (!media) return fail(media.error());
     // Both paths need the counts, but here they are checked after the probe, so an unreadable
     // video is reported ahead of a bad count.
-    auto counts = counts_of(r);
-    if (!counts) return fail(counts.error());
-    return engine.convert_video_to_aces(tools, *media, r.output_path, *first, *r.colour,
-                                        counts->workers, counts->retries, cancel, sender);
-  }
-  auto counts = counts_of(r);
-  if (!counts) return fail(counts.error());
-  batch::AcesJobSettings job{tools, *first, *r.colour};
-  return engine.run_batch_aces_gui(r.inputs, r.output_path, counts->workers, counts->retries,
-                                   cancel, sender, job);
+    return with_counts(r, [&](const Counts& counts) {
+      return run.engine.convert_video_to_aces(run.tools, *media, r.output_path, *first, *r.colour,
+                                              counts.workers, counts.retries, run.cancel,
+                                              run.sender);
+    });
+  }
+  batch::AcesJobSettings job{run.tools, *first, *r.colour};
+  return with_counts(r, [&](const Counts& counts) {
+    return run.engine.run_batch_aces_gui(r.inputs, r.output_path, counts.workers, counts.retries,
+                                         run.cancel, run.sender, job);
+  });
+}
+
+// Which outcomes of a library import become the job's status.
+enum class ImportNotice { Always, FailureOnly };
+
+// Imports a job's results with the form's first input as their source. Without a store nothing
+// happens.
+void import_job_results(AppState& s, const fs::path& results, ImportNotice notice) {
+  state::StateStore* store = store_of(s);
+  if (!store) return;
+  std::optional<fs::path> source;
+  if (!s.form.inputs.empty()) source = s.form.inputs.front().path;
+  auto added = s.services->engine.import_batch_results(*store, results, source);
+  if (!added) {
+    set_job_status(s, fmt::format(fmt::runtime(conversion_text::kImportFailed), added.error()));
+  } else if (notice == ImportNotice::Always) {
+    set_job_status(s, fmt::format(fmt::runtime(conversion_text::kImported), *added));
+  }
 }
 
 }  // namespace
@@ -263,34 +300,33 @@
 Result<fs::path> run_convert_request(const EngineFacade& engine, const tools::ToolPaths& tools,
                                      const ConvertRequest& r, const CancelFlag& cancel,
                                      const ProgressSender& sender) {
+  const ConversionRun run{engine, tools, r, cancel, sender};
   // The grid tab wins over `kind`, which is not looked at in that case.
-  if (r.tab == Tab::Grid) return run_grid(engine, tools, r, cancel, sender);
+  if (r.tab == Tab::Grid) return run_grid(run);
   switch (r.kind) {
     case ConversionKind::Video:
-      return run_video(engine, tools, r, cancel, sender);
+      return run_video(run);
     case ConversionKind::VideoSequence:
-      return run_video_sequence(engine, tools, r, cancel, sender);
+      return run_video_sequence(run);
     // Clips are refused here; they start through start_clip_encode with a body of their own.
     case ConversionKind::Clip:
       return fail(conversion_text::kClipKind);
     case ConversionKind::SequenceVideo:
-      return run_sequence_video(engine, tools, r, cancel, sender);
+      return run_sequence_video(run);
     case ConversionKind::MovAces:
-      return run_mov_aces(engine, tools, r, cancel, sender);
-    case ConversionKind::AcesPng: {
+      return run_mov_aces(run);
+    case ConversionKind::AcesPng:
       if (!r.colour) return fail(conversion_text::kPickOcio);
-      auto counts = counts_of(r);
-      if (!counts) return fail(counts.error());
-      return engine.convert_aces_to_preview(r.inputs, r.output_path, *r.colour, counts->workers,
-                                            counts->retries, cancel, sender);
-    }
-    case ConversionKind::ExrExtract: {
-      auto counts = counts_of(r);
-      if (!counts) return fail(counts.error());
+      return with_counts(r, [&](const Counts& counts) {
+        return engine.convert_aces_to_preview(r.inputs, r.output_path, *r.colour, counts.workers,
+                                              counts.retries, cancel, sender);
+      });
+    case ConversionKind::ExrExtract:
       // `colour` is passed on as it is, so a missing one is no error here, unlike for AcesPng.
-      return engine.extract_exr_layers(r.inputs, r.output_path, r.plane, r.image_format, r.colour,
-                                       counts->workers, counts->retries, cancel, sender);
-    }
+      return with_counts(r, [&](const Counts& counts) {
+        return engine.extract_exr_layers(r.inputs, r.output_path, r.plane, r.image_format, r.colour,
+                                         counts.workers, counts.retries, cancel, sender);
+      });
   }
   // Each case above returns, so just a value outside the listed kinds gets here.
   return fail(conversion_text::kClipKind);
@@ -364,16 +400,7 @@
   // Copied, not moved, because `folder` is used again below. apply_job_finished_path compares
   // against this value to avoid a second import.
   s.jobs.job_output_path = folder;
-  if (state::StateStore* store = store_of(s)) {
-    std::optional<fs::path> source;
-    if (!s.form.inputs.empty()) source = s.form.inputs.front().path;
-    auto added = s.services->engine.import_batch_results(*store, folder, source);
-    if (added) {
-      set_job_status(s, fmt::format(fmt::runtime(conversion_text::kImported), *added));
-    } else {
-      set_job_status(s, fmt::format(fmt::runtime(conversion_text::kImportFailed), added.error()));
-    }
-  }
+  import_job_results(s, folder, ImportNotice::Always);
   s.form.output_target = std::move(folder);
 }
 
@@ -385,16 +412,9 @@
   // Equal paths mean the folder was already handled when announced. With no announcement the empty
   // optional differs from `path`, so the import runs.
   if (announced != path) {
-    if (state::StateStore* store = store_of(s)) {
-      std::optional<fs::path> source;
-      if (!s.form.inputs.empty()) source = s.form.inputs.front().path;
-      auto added = s.services->engine.import_batch_results(*store, path, source);
-      // A successful import stays silent and leaves the done message in place; a failure replaces
-      // it.
-      if (!added) {
-        set_job_status(s, fmt::format(fmt::runtime(conversion_text::kImportFailed), added.error()));
-      }
-    }
+    // A successful import stays silent and leaves the done message in place; a failure replaces
+    // it.
+    import_job_results(s, path, ImportNotice::FailureOnly);
   }
   // Lower-casing makes \"CLIP.GIF\" count as well.
   if (s.settings.auto_copy_gif && text::ascii_lower(path.extension().string()) == ".gif") {
